The screen tests look at too little of what the picker draws. A button face, the page label and the title picture are each judged from one or a few pixels, so a picture that is cut short or has a wrong strip can still pass. The sticker test chooses a single category, and the label test looks at a single page change. The tests should cover the full area of the frame, label, faces and title screen, every category after the first as its own test case, and page changes in both directions including the wrap-around. No existing check may become weaker.

These tests read the screen through pictures whose colours encode the file, the cell or the position. That makes a single pixel enough to say which picture was drawn. It does not say how much of the picture was drawn. The first-paint test takes one pixel per button through ShownAt, which reads five pixels in from the button's corner, and it takes twelve pixels for the whole frame.

The gap is easy to see with a category face. CategoryColour(0, 1) at offset (5, 5) is correct even if the copy stops after ten rows, or if its right-hand half still shows the frame. ShownAt returns the expected colour in both cases and the test passes. The same holds for the label, which is judged from its first pixel and from the pixel at (608, 744), and for the title picture, which is judged from (282, 150) and (741, 450).

The art already allows a much stronger check at no extra cost, because the right colour of each pixel can be computed. So I want one comparison that walks a rectangle and asks a function for the expected colour at each position. AreaShows does this and returns a testing::AssertionResult, so it fits into EXPECT_TRUE and the test carries on after a failure as it does today.

The obvious alternative is to keep the samples and add more of them, for instance the four corners and the centre of each face. That catches a short copy, but it still misses a wrong strip in between, and each test would carry its own list of points. Plain EXPECT_EQ calls on each pixel would check the same things as AreaShows, but one shifted frame bar would then print thousands of failures. Stopping at the first wrong pixel, and naming its position and both colours, gives a single useful message.

For a face I have to decide how far it must reach. The picker copies one cell straight and does not stretch it, so the cell's own width and height are the right measure. FaceShows therefore takes the CellRect as well as the button record. For the tools and categories the cell comes from ToolButtonTable and CategoryButtonTable, which are also where the test art takes its cells from, so the test repeats no sizes for them.

The frame needs more care, because buttons and the label lie on top of it. The present points are chosen by hand to avoid the buttons. A full scan needs a rule instead, and kMainScreenButtons already holds each button's rectangle. FrameIsCovered uses that table and the label's rectangle. A covered pixel is accepted whatever it shows, since the faces and the label have their own checks, and any other pixel must equal FrameColour.

The four pieces are then the top bar in rows 0 to 89, the bottom bar in rows 678 to 767, and two columns 90 wide in rows 90 to 677, starting at x = 0 and x = 934. All twelve present sample points lie inside these rectangles and away from the buttons, so none of those checks is lost. The two separate checks on rows 704 and 745 stay as they are, because they say plainly where the label ends.

The label is 196 pixels wide, but its last column, x = 609, lies under the next-page button. LabelShows therefore scans 195 columns and 40 rows from (414, 705). Its far corner is (608, 744), exactly the second point the test reads today.

The page test makes one call to PreviousPage from page 1 and looks at (500, 720) for LabelColour(0). It says nothing about page 2 or about the wrap-around. A short walk covers both: back to 0, back again over the front end to 2, forward over the far end to 0, and forward to 1. On the second step the index goes from 0 to -1 and is set to 2, so the label must be LabelColour(2), which is 0x331055, while page 0 gives 0x330055. Checking GetPage first separates a wrong index from a wrong drawing.

That walk ends on page 1 by itself, but I keep the SetPage(1) call. If a step ever goes wrong, the index could end elsewhere and the first-paint test would then fail for no reason of its own. The comment has to give this reason, as the old one speaks of a single EXPECT.

The sticker test chooses 1011 and expects the thumbnails from index 56 on. An error in the index arithmetic that shows only in the last category would pass it. With a parameter running from 1010 to 1016 the expected start is (category - 1009) * 28. For 1011 that is still 56, and for 1016 it is 196, so the last button must show thumbnail 223. ThumbColour keeps the low eight bits of the index, and 223 fits, so all the thumbnails stay distinct.

I prefer a parameterised test to a loop inside one test. ChooseCategoryFromTheFirst acts on button 1009 as the old category, so it is only right when the first category is current. A loop would break that from its second turn on. With TEST_P each category gets a fresh window and a reset picker, and a failure names its category. The case moves to a suite of its own, which matters only to somebody who filters tests by name. It also checks all eight category buttons, where the present test looks at the first and the third.

In the damaged-thumbnail test the blank button is probed at nine points. The frame must be visible over the full 60 by 60 area, so the same comparison with FrameColour fits there. The checks after the click stay untouched, since they are about the command and about the button staying blank, and the nine points before the click are all part of the full area.

The title screen can be described completely: the start face from (450, 538) to (573, 587), otherwise the picture from (282, 150) to (741, 617), otherwise tiles that repeat every 8 pixels. Pixel (741, 617) must then be TitleColour(459, 467), while no present check looks at the picture's last row. All the present points follow from this rule. The pressed start button gets a full-face check too, which includes the old point (460, 550). What these tests should pin down is therefore the extent of each picture as well as its identity.

@@ -38,6 +38,51 @@
     {1037, 949, 564, 60, 60}, {1038, 949, 499, 60, 60}, {1039, 949, 434, 60, 60}, {1040, 949, 369, 60, 60},
     {1041, 949, 304, 60, 60}, {1042, 949, 239, 60, 60}, {1043, 949, 174, 60, 60}, {1044, 949, 109, 60, 60},
 };
+
+// Compares every pixel of an area with the colour that colourAt gives for its screen position. The
+// first wrong pixel ends the scan, so a misplaced picture gives one message and not thousands.
+template <typename ColourAt>
+testing::AssertionResult AreaShows(int x, int y, int width, int height, ColourAt colourAt)
+{
+    for (int row = y; row < y + height; ++row) {
+        for (int column = x; column < x + width; ++column) {
+            const uint32_t shown = Pixel(column, row);
+            const uint32_t wanted = colourAt(column, row);
+            if (shown != wanted)
+                return testing::AssertionFailure() << "pixel " << column << "," << row << " shows " << shown
+                                                   << ", not " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A face is a straight copy of its cell, so the cell's size says how far it must reach.
+testing::AssertionResult FaceShows(const ButtonRecord& button, const CellRect& cell, uint32_t colour)
+{
+    return AreaShows(button.m_nX, button.m_nY, cell.width, cell.height, [colour](int, int) { return colour; });
+}
+
+// The label is 196 by 40 at (414, 705); its last column lies under the next-page button.
+testing::AssertionResult LabelShows(int page)
+{
+    return AreaShows(414, 705, 195, 40, [page](int, int) { return LabelColour(page); });
+}
+
+// True where the page label or a button lies over the main screen's frame.
+bool FrameIsCovered(int x, int y)
+{
+    if (x >= 414 && x < 414 + 196 && y >= 705 && y < 705 + 40) return true;
+    for (const Place& p : kMainScreenButtons)
+        if (x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height) return true;
+    return false;
+}
+
+// Covered pixels pass whatever they show; the faces and the label have checks of their own.
+testing::AssertionResult FrameShows(int x, int y, int width, int height)
+{
+    return AreaShows(x, y, width, height,
+                     [](int px, int py) { return FrameIsCovered(px, py) ? Pixel(px, py) : FrameColour(px, py); });
+}
 
 TEST_F(PickerScreenTest, MainScreenButtonsStandWhereThePickerPutsThem)
 {
@@ -70,17 +115,12 @@
 TEST_F(PickerScreenTest, FirstPaintShowsFrameLabelAndFaces)
 {
     ShowMainScreen();
-    // The frame pieces, each at its place (sampled away from the buttons).
-    const POINT framePixels[] = {{0, 0}, {1023, 0}, {700, 89}, {0, 678}, {500, 767}, {1023, 767},
-                                 {0, 90}, {89, 677}, {934, 90}, {1023, 677}, {80, 100}, {940, 400}};
-    for (const POINT& p : framePixels) {
-        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-        EXPECT_EQ(Pixel(p.x, p.y), FrameColour(p.x, p.y));
-    }
-    // Page 1's label at (414, 705), 196 by 40.
-    EXPECT_EQ(Pixel(414, 705), LabelColour(1));
-    // (Its last column lies under the next-page button.)
-    EXPECT_EQ(Pixel(414 + 194, 705 + 39), LabelColour(1));
+    // The frame pieces, each at its place: top bar, bottom bar, left column, right column.
+    EXPECT_TRUE(FrameShows(0, 0, 1024, 90));
+    EXPECT_TRUE(FrameShows(0, 678, 1024, 90));
+    EXPECT_TRUE(FrameShows(0, 90, 90, 588));
+    EXPECT_TRUE(FrameShows(934, 90, 90, 588));
+    EXPECT_TRUE(LabelShows(1));
     // The label covers rows 705 to 744, so the rows just above and below, 704 and 745, must still
     // show the frame.
     EXPECT_EQ(Pixel(500, 704), FrameColour(500, 704));
@@ -88,32 +128,47 @@
     // The first category pressed, the other seven normal.
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(ShownAt(g_mainScreen.m_CategoryButtons[i]), CategoryColour(i, i == 0 ? 1 : 0));
+        const int cell = i == 0 ? 1 : 0;
+        EXPECT_TRUE(FaceShows(g_mainScreen.m_CategoryButtons[i], CategoryButtonTable[i].m_pCells[cell],
+                              CategoryColour(i, cell)));
     }
     // Tools normal, the flip and remove tools among them.
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(ShownAt(g_mainScreen.m_ToolButtons[i]), ToolColour(i, 0));
+        EXPECT_TRUE(FaceShows(g_mainScreen.m_ToolButtons[i], ToolButtonTable[i].m_pCells[0], ToolColour(i, 0)));
     }
     // The first category's 28 thumbnails, normal.
     for (int j = 0; j < 28; ++j) {
         SCOPED_TRACE(j);
-        EXPECT_EQ(ShownAt(g_mainScreen.m_StickerButtons[j]), ThumbColour(j, 0));
+        EXPECT_TRUE(FaceShows(g_mainScreen.m_StickerButtons[j], ThumbnailCells[0], ThumbColour(j, 0)));
     }
 }
 
 TEST_F(PickerScreenTest, PageLabelFollowsThePage)
 {
     ShowMainScreen();
-    g_PageIndex.PreviousPage();
-    HDC dc = GetDC(main);
-    g_mainScreen.DrawPageLabel(dc);
-    ReleaseDC(main, dc);
-    Pump();
-    EXPECT_EQ(Pixel(500, 720), LabelColour(0));
-    // The fixture's reset leaves the page index alone and the first-paint test expects page 1, so
-    // it goes back here. The EXPECT above does not end the test, so this is reached even on a
-    // failure.
+    // From page 1 back past the first page, then forward past the last one.
+    struct Step {
+        bool forward;
+        int page;
+    };
+    const Step steps[] = {{false, 0}, {false, 2}, {true, 0}, {true, 1}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << (step.forward ? "forward to " : "back to ") << step.page);
+        if (step.forward)
+            g_PageIndex.NextPage();
+        else
+            g_PageIndex.PreviousPage();
+        EXPECT_EQ(g_PageIndex.GetPage(), step.page);
+        HDC dc = GetDC(main);
+        g_mainScreen.DrawPageLabel(dc);
+        ReleaseDC(main, dc);
+        Pump();
+        EXPECT_TRUE(LabelShows(step.page));
+    }
+    // The fixture's reset leaves the page index alone and the first-paint test expects page 1. The
+    // steps end there, but only if each one worked, so the page is set here in any case. The
+    // EXPECTs above do not end the test, so this is reached even on a failure.
     g_PageIndex.SetPage(1);
 }
 
@@ -133,22 +188,34 @@
     }
 }
 
-TEST_F(PickerScreenTest, StickerButtonsShowTheCurrentCategory)
-{
-    ShowMainScreen();
-    ChooseCategoryFromTheFirst(1011);
+// The parameter is the category to choose. Each one gets a fresh screen, because the helper above
+// is right only while the first category is the current one.
+class PickerScreensCategoryTest : public PickerScreenTest, public testing::WithParamInterface<int> {};
+
+TEST_P(PickerScreensCategoryTest, StickerButtonsShowTheCurrentCategory)
+{
+    const int chosen = GetParam() - 1009;
+    ShowMainScreen();
+    ChooseCategoryFromTheFirst(GetParam());
     // The helper only touches the old category's button and the stickers, so the new one has to be
     // told to repaint.
-    InvalidateRect(g_mainScreen.ButtonWindow(1011), nullptr, FALSE);
+    InvalidateRect(g_mainScreen.ButtonWindow(GetParam()), nullptr, FALSE);
     Pump();
     for (int j = 0; j < 28; ++j) {
         SCOPED_TRACE(j);
-        // Category 1011 is the third, so its thumbnails start at 2 * 28 = 56.
-        EXPECT_EQ(ShownAt(g_mainScreen.m_StickerButtons[j]), ThumbColour(56 + j, 0));
-    }
-    EXPECT_EQ(ShownAt(g_mainScreen.m_CategoryButtons[0]), CategoryColour(0, 0));
-    EXPECT_EQ(ShownAt(g_mainScreen.m_CategoryButtons[2]), CategoryColour(2, 1));
-}
+        // Category 1011, for one, is the third, so its thumbnails start at 2 * 28 = 56.
+        EXPECT_TRUE(FaceShows(g_mainScreen.m_StickerButtons[j], ThumbnailCells[0], ThumbColour(chosen * 28 + j, 0)));
+    }
+    // Only the chosen category is pressed; the first one has come up again.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const int cell = i == chosen ? 1 : 0;
+        EXPECT_TRUE(FaceShows(g_mainScreen.m_CategoryButtons[i], CategoryButtonTable[i].m_pCells[cell],
+                              CategoryColour(i, cell)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterTheFirst, PickerScreensCategoryTest, testing::Range(1010, 1017));
 
 TEST_F(PickerScreenTest, DamagedThumbnailLeavesItsButtonBlank)
 {
@@ -169,10 +236,8 @@
     Pump();
     const ButtonRecord& blank = g_mainScreen.m_StickerButtons[0];
     // The frame behind the button, not the first category's thumbnail.
-    for (int dy : {0, 30, 59})
-        for (int dx : {0, 30, 59})
-            EXPECT_EQ(Pixel(blank.m_nX + dx, blank.m_nY + dy), FrameColour(blank.m_nX + dx, blank.m_nY + dy));
-    EXPECT_EQ(ShownAt(g_mainScreen.m_StickerButtons[1]), ThumbColour(29, 0));
+    EXPECT_TRUE(AreaShows(blank.m_nX, blank.m_nY, blank.m_nWidth, blank.m_nHeight, FrameColour));
+    EXPECT_TRUE(FaceShows(g_mainScreen.m_StickerButtons[1], ThumbnailCells[0], ThumbColour(29, 0)));
     // The blank button still hovers, clicks and sends its command.
     const POINT c = Centre(blank);
     plat::headless::Click(c.x, c.y);
@@ -197,21 +262,20 @@
     EXPECT_EQ(r.top, 538);
     EXPECT_EQ(r.right, 574);
     EXPECT_EQ(r.bottom, 588);
-    EXPECT_EQ(Pixel(460, 550), StartColour(0));
-    // Tiles of 8 by 8 everywhere the picture is not.
-    for (POINT p : {POINT{0, 0}, POINT{13, 21}, POINT{1023, 767}, POINT{281, 149}, POINT{742, 618}})
-        EXPECT_EQ(Pixel(p.x, p.y), TileColour(p.x % 8, p.y % 8));
-    // The picture is 460 by 468 with its corner at (282, 150), so (281, 149) and (742, 618) above
-    // lie diagonally just outside it. Column 741, checked next, is its last.
-    EXPECT_EQ(Pixel(282, 150), TitleColour(0, 0));
-    EXPECT_EQ(Pixel(282 + 459, 150 + 300), TitleColour(459, 300));
+    // The whole screen: the start button lies over the picture, which is 460 by 468 with its corner
+    // at (282, 150), and tiles of 8 by 8 are everywhere the picture is not.
+    EXPECT_TRUE(AreaShows(0, 0, 1024, 768, [](int x, int y) {
+        if (x >= 450 && x < 574 && y >= 538 && y < 588) return StartColour(0);
+        if (x >= 282 && x < 282 + 460 && y >= 150 && y < 150 + 468) return TitleColour(x - 282, y - 150);
+        return TileColour(x % 8, y % 8);
+    }));
 
     // Pressing the start button shows its pressed face; the title screen
     // then goes with its button.
     plat::headless::MoveMouse(500, 560);
     plat::headless::PressButton();
     Pump();
-    EXPECT_EQ(Pixel(460, 550), StartColour(1));
+    EXPECT_TRUE(FaceShows(g_titleScreen.m_StartButton[0], StartFaceCells[1], StartColour(1)));
     plat::headless::ReleaseButton();
     Pump();
     ASSERT_EQ(pickertest::Seen().commands, std::vector<int>{1000});
